bench_window_first_byte times a single start and prints a single figure. Start-up time varies from one start to the next, so one figure cannot show whether a change in the program made it faster or slower. Please let the user ask for a number of runs with `--runs RUNS` before LINK. Each run should print its usual line. After more than one run, a closing line should give the median, the smallest and the largest time. A byte left over from an earlier run must not count for a later one. Without the option, measurements and output stay as they are.

The program does one measurement per invocation. `main` checks the arguments, installs the stop handler, builds the pseudo-terminal and the link, forks, waits, prints one "SECONDS BYTE" line and returns 0. The time from a fork to a first byte depends on the page cache, on the scheduler and on whatever else the machine does, so a single figure says little about a difference of a few hundredths of a second.

Someone can already call the program in a shell loop, but then every user has to write the loop, collect the lines and work out a median. Stopping is awkward too, because the loop has to notice the failing exit code itself. The clock already owns the stop handling and the figures, so repetition belongs here.

I put the option in front of LINK because everything from PROGRAM onwards belongs to the measured program. A `--runs` after PROGRAM must reach that program untouched. If LINK is the first argument, as it is today, the positions are the same as before and the number of runs is 1.

Today `bench_window_first_byte --runs 3 /tmp/line 10 prog` is misread. `argv[1]` makes the link path `--runs`, `argv[2]` makes the limit 3 seconds, and `execvp` gets `/tmp/line` as the program. With the new parsing, the same call means three runs of `prog`, with the link at `/tmp/line` and a limit of 10 seconds for each run. The one call that changes meaning is one whose link is literally called `--runs`, and that can still be written as `./--runs`.

The count goes through `std::strtol` with an end pointer, so `0`, `-2`, `3x` and an empty string are all refused with a message and exit status 2. Status 2 is what the present code returns for a bad command line. A lone `--runs` with nothing after it takes the value 0 and gets the same message. The usage text has to mention the option, so that text changes as well.

The main trap is data left over between runs. The clock stops at the first byte, but a program may well send more before SIGTERM takes effect. If all runs shared one pair, the next run could find such a byte already waiting on the master. It would then report a time close to zero for a program that has hardly started.

One answer is to flush the terminal between runs, but a flush only covers what has arrived by that moment. I prefer to create a new `PseudoTerminal` and a new `DeviceLink` for every start, so that old bytes stay in the old pair. Both classes clean up in their destructors: the pair is closed, and `DeviceLink` removes the link it made. The path is therefore normally free when the next run calls `Make`, which refuses to replace anything it did not make.

This makes the body of the present `try` block a natural unit. It becomes `TimeOneStart`, which owns the pair and the link for one start. It returns the exit status that the program would return for that start, so the failure returns keep their value of 1. The successful path also appends the elapsed seconds to a vector. The time is stored unrounded, and only printing rounds it to three decimals.

The arguments that this body takes from `argv` by number now travel in a small `Options` struct. That matters because LINK, SECONDS and PROGRAM no longer stand at fixed positions. `options.program` points into `argv` itself, so the argument list is still ended by a null pointer, as `execvp` requires.

The signal handlers are needed once per process and not once per start, so their installation goes to `main`. A stop request can also arrive while the previous program is being ended, after its figure has been printed. The loop therefore checks `stopRequested` before each start and returns 1 instead of launching another program. If the request arrives during the end of the final run, every figure is complete and the exit status is 0. A single run that has printed its byte returns 0 in that case today as well.

If any run fails, the whole call ends at once with status 1 and prints no closing line. A median over the runs that happened to succeed would hide exactly the starts that went wrong. The lines of the earlier runs remain on standard output, since each one is flushed when it is printed.

For the closing line I choose the median over the mean, because the first start often has cold caches and one slow figure would pull a mean upwards. Figures of 0.412, 0.398 and 0.530 give `median 0.412 min 0.398 max 0.530`. With an even count the two middle values are averaged, so 0.400, 0.410, 0.420 and 0.600 give a median of 0.415. The lines of the single runs keep their order, so a slow first start remains visible.

One limit remains. SIGTERM goes to the whole process group, but as far as I can tell the wait afterwards is only for the group's leader. A child of a wrapper that outlives the leader can keep writing to its old terminal without disturbing the next run. It could only interfere if it opened the link path again in that short time. Changing how programs are ended would also affect single runs, so I leave that alone.

A test should pin down that a call without the option prints exactly one line and that `--runs 1` does the same. With `--runs 3` and a program that writes several bytes at once, there should be three figures, each with the program's first byte, and then the closing line. It should also check that `--runs 0` and `--runs 3x` exit with 2, and that a program which ends silently in its first run gives status 1 without a closing line.

@@ -2,13 +2,15 @@
 // symbolic link, and a clock from the start of a program to the first byte that the
 // program sends down the line.
 //
-// Usage: bench_window_first_byte LINK SECONDS PROGRAM [ARGUMENTS...]
+// Usage: bench_window_first_byte [--runs RUNS] LINK SECONDS PROGRAM [ARGUMENTS...]
 // Points LINK at the pseudo-terminal, starts PROGRAM, and prints one line,
 // "SECONDS BYTE" (the time from just before the start to the first byte read, and
 // that byte in hex), then asks the program and what it started to end (SIGTERM to
-// its process group, SIGKILL two seconds later). Exits 1 when no byte came within
-// SECONDS, the program ended first, or the clock itself was asked to end (SIGTERM,
-// SIGINT), which ends the program too.
+// its process group, SIGKILL two seconds later). With --runs it does all this RUNS
+// times, one start after another; more than one run ends with a line of their own,
+// "median SECONDS min SECONDS max SECONDS". Exits 1 at the first run in which no
+// byte came within SECONDS or the program ended first, or when the clock itself was
+// asked to end (SIGTERM, SIGINT), which ends the program too.
 #include "tests/support/PseudoTerminal.h"
 #include "tools/bootsim/DeviceLink.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,28 +66,61 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_window_first_byte LINK SECONDS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const double limitSeconds = std::atof(argv[2]);
-    if (limitSeconds <= 0) {
+struct Options {
+    long runs = 1;
+    const char* link = nullptr;
+    double limitSeconds = 0;
+    char** program = nullptr;  // its name and arguments, ended by a null pointer
+};
+
+// Reads the command line; false, with the reason printed, when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int first = 1;  // where LINK stands
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        options.runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (options.runs < 1 || *end != '\0') {
+            std::fprintf(stderr,
+                         "bench_window_first_byte: the number of runs must be a positive whole number\n");
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: bench_window_first_byte [--runs RUNS] LINK SECONDS PROGRAM "
+                             "[ARGUMENTS...]\n");
+        return false;
+    }
+    options.limitSeconds = std::atof(argv[first + 1]);
+    if (options.limitSeconds <= 0) {
         std::fprintf(stderr,
                      "bench_window_first_byte: the time limit must be a positive number of seconds\n");
-        return 2;
-    }
+        return false;
+    }
+    options.link = argv[first];
+    options.program = argv + first + 2;
+    return true;
+}
+
+// The closing line of several runs; `figures` must not be empty.
+void PrintSpread(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("median %.3f min %.3f max %.3f\n", median, figures.front(), figures.back());
+}
+
+// Times one start, prints its line and adds its seconds to `figures`. Returns the
+// exit status: 0, or 1 when the start gave no figure.
+int TimeOneStart(const Options& options, std::vector<double>& figures)
+{
     try {
-        struct sigaction stop {};
-        stop.sa_handler = RequestStop;
-        ::sigaction(SIGTERM, &stop, nullptr);
-        ::sigaction(SIGINT, &stop, nullptr);
-
+        // A pair for this start alone: bytes left over from an earlier one stay in its own.
         test_support::PseudoTerminal pty;
-        bootsim::DeviceLink link(argv[1]);
+        bootsim::DeviceLink link(options.link);
         if (!link.Make(pty.SlavePath())) {
             std::perror("bench_window_first_byte: symlink");
             return 1;
@@ -101,14 +138,14 @@
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
             ::close(pty.Master());
             ::close(pty.Slave());
-            ::execvp(argv[3], argv + 3);
+            ::execvp(options.program[0], options.program);
             std::perror("bench_window_first_byte: exec");
             ::_exit(127);
         }
         ::setpgid(child, child);  // either side may come first
 
-        const auto limit =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+        const auto limit = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(options.limitSeconds));
         const Clock::time_point deadline = start + limit;
         while (Clock::now() < deadline && stopRequested == 0) {
             pollfd wait{pty.Master(), POLLIN, 0};
@@ -125,19 +162,20 @@
                     std::printf("%.3f 0x%02X\n", took.count(), byte);
                     std::fflush(stdout);
                     EndProgram(child);
+                    figures.push_back(took.count());
                     return 0;
                 }
             }
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "bench_window_first_byte: %s ended (status %d) before sending a byte\n",
-                             argv[3], status);
+                             options.program[0], status);
                 return 1;
             }
         }
         if (stopRequested == 0)
-            std::fprintf(stderr, "bench_window_first_byte: no byte from %s within %g s\n", argv[3],
-                         limitSeconds);
+            std::fprintf(stderr, "bench_window_first_byte: no byte from %s within %g s\n",
+                         options.program[0], options.limitSeconds);
         EndProgram(child);
         return 1;
     } catch (const std::exception& error) {
@@ -145,3 +183,30 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+
+    struct sigaction stop {};
+    stop.sa_handler = RequestStop;
+    ::sigaction(SIGTERM, &stop, nullptr);
+    ::sigaction(SIGINT, &stop, nullptr);
+
+    std::vector<double> figures;
+    for (long run = 0; run < options.runs; ++run) {
+        // The request may have come while the program before was being ended.
+        if (stopRequested != 0)
+            return 1;
+        const int status = TimeOneStart(options, figures);
+        if (status != 0)
+            return status;
+    }
+    if (options.runs > 1)
+        PrintSpread(figures);
+    return 0;
+}
